The player activity dialog does more work than it needs to when it fills its grid. The grid is told about every row separately while it is on display, and the date format is chosen and applied again for each row, even for rows of the same day. For a regular player with a long history, this cost grows with each entry just as the cashier waits for the window. Make the fill cheaper for long lists. Texts, row order, column widths and the hidden first column must come out as now; a repeated fill may return the columns to their standard widths.

`FillActivity` runs when the dialog is first shown, and its loop over `activity.rows` is the only part of this screen that scales with the player's history. The read itself belongs to `ReadPlayerActivity`, so what I can improve here is the way the rows become model items and reach the grid.

The main cost is that `m_rows` is already set on `MSFlexGrid1` when the loop starts, because the constructor calls `setModel` there. Each `appendRow` makes the model announce one inserted row. The table view and its vertical header both react to that announcement by adding a section and updating their bookkeeping. With 300 rows they do this 300 times, although the user only needs the final state.

The second cost is the date. `dateText` compares `mMain::DayMonthOrder` with "mm/dd" for every row and then has `QDate::toString` interpret the pattern again. The setting cannot change during the loop, so one comparison per fill is enough. The rows also come newest first, so entries of one day are adjacent. A player who buys in, rebuys and takes an add-on in one evening gets the same text formatted three times.

For the grid, I detach the model with `setModel(nullptr)` before the loop and set it again afterwards. The model still announces each row, but neither the view nor its headers are connected at that point. When the model comes back, the view takes in the finished rows in one go. Disabling updates on the grid would be a smaller step, but it only suppresses painting; the headers would still process each insertion.

I also considered setting the row count once and then placing items with `setItem`. That gives a single insertion, but every placed item then raises its own change notification, which is five per row instead of one. Blocking the model's signals would hide those, but I would then have to emit a matching `dataChanged` by hand. Detaching needs no such care and leaves the `appendRow` call as it is.

Detaching has one consequence that must be handled: the horizontal header drops its sections along with the model, and with them the column widths and the hidden state of column 0. The constructor sets the widths from the `columns` table and hides column 0 with a call of its own, right after its other grid settings. I move that part into a helper, `attachRows`, which sets the model, applies the widths and hides the first column. The constructor and `FillActivity` both call it, so the layout is described in one place. The row height is a default of the vertical header, and the selection mode and word wrap are properties of the view, so they survive the change of model.

This also means that a second call to `FillActivity` returns the columns to their table widths, even if the user has dragged one. I accept that, because the dialog fills itself only on its first show. The constructor still attaches the empty model, so the headers are there before the fill and also when the read fails: the early return comes before the detach, and the grid keeps its model on that path.

For the dates, `datePattern` returns only the format, and the loop remembers the last date and its text. It formats again only when `row.date` differs. Take three rows dated 5 March 2024, 5 March 2024 and 4 March 2024, with `DayMonthOrder` equal to "mm/dd". At present the setting is compared three times and three dates are formatted, giving "03/05/24", "03/05/24" and "03/04/24". With the new loop the setting is compared once and two dates are formatted, with the same three texts. With any other setting the texts are "05/03/24", "05/03/24" and "04/03/24" either way.

An invalid date needs no special case. The remembered date starts as an invalid `QDate` with an empty text, and `toString` on an invalid date also gives an empty string. A leading row without a date therefore shows an empty cell, as it does today. If such a row follows a dated one, the comparison sees a difference and the text becomes empty again. The result does not depend on the sort order either; unsorted rows would only be formatted more often.

A test should fill the dialog with several rows on one day and some on another, then check the date texts, the row order and the row count through the grid's model. It should also check that column 0 is hidden and that the other columns have the widths from the table after the fill, since those are what detaching could lose. Calling `FillActivity` a second time should leave the same number of rows and the same layout. I would not put a time limit in the test, because that would depend on the machine.

@@ -2,8 +2,10 @@
  * A read-only dialog that lists one player's activity. The constructor lays out a name label, a
  * five-column grid over a QStandardItemModel and an OK button. The caller sets the player with
  * SetPlayerID before the dialog is shown. The first showEvent then calls FillActivity, which reads
- * the rows through ReadPlayerActivity and appends one model row for each. ShowPlayerActivity is
- * the entry point: it checks that a player is chosen and runs the dialog modally.
+ * the rows through ReadPlayerActivity and appends one model row for each, with the model detached
+ * from the grid meanwhile so that the grid lays itself out once for the whole list.
+ * ShowPlayerActivity is the entry point: it checks that a player is chosen and runs the dialog
+ * modally.
  */
 #include "players/fPlayerActivity.h"
 
@@ -40,10 +42,21 @@
 
 // The two-digit-year pattern follows DayMonthOrder: "mm/dd" puts the month first, and any other
 // value puts the day first.
-QString dateText(const QDate &date)
+QString datePattern()
 {
-    return date.toString(mMain::DayMonthOrder == QLatin1String("mm/dd") ? QStringLiteral("MM/dd/yy")
-                                                                         : QStringLiteral("dd/MM/yy"));
+    return mMain::DayMonthOrder == QLatin1String("mm/dd") ? QStringLiteral("MM/dd/yy")
+                                                          : QStringLiteral("dd/MM/yy");
+}
+
+// Sets the model on the grid, gives each column its width and hides the fixed one. The grid's
+// header forgets widths and hidden columns when the model is taken away, so they are applied
+// again every time the model is set.
+void attachRows(QTableView *grid, QStandardItemModel *rows)
+{
+    grid->setModel(rows);
+    for (int i = 0; i < int(std::size(columns)); ++i)
+        grid->setColumnWidth(i, TwipsToPixels(columns[i].widthTwips));
+    grid->setColumnHidden(0, true);
 }
 
 QStandardItem *cell(const QString &text, int column)
@@ -73,15 +86,12 @@
         m_rows->setHorizontalHeaderItem(i, header);
     }
     MSFlexGrid1 = NewGrid(this, "MSFlexGrid1", {240, 720, 8055, 3735});
-    MSFlexGrid1->setModel(m_rows);
+    attachRows(MSFlexGrid1, m_rows);
     MSFlexGrid1->verticalHeader()->hide();
     // Each row is the font height plus 6 pixels.
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(MSFlexGrid1->fontMetrics().height() + 6);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::NoSelection);
     MSFlexGrid1->setWordWrap(false);
-    for (int i = 0; i < int(std::size(columns)); ++i)
-        MSFlexGrid1->setColumnWidth(i, TwipsToPixels(columns[i].widthTwips));
-    MSFlexGrid1->setColumnHidden(0, true);
 
     QWidget *strip = NewColourPanel(this, "picButtons", palette().color(QPalette::Window),
                                     {0, ButtonStripTop, FormWidth, FormHeight - ButtonStripTop});
@@ -118,14 +128,26 @@
         return;
     }
     lblPlayer->setText(activity.playerName);
+    // While the model is attached, the grid and its headers react to every single row appended.
+    // Detached, the rows go in unwatched and the grid takes them all at once afterwards.
+    MSFlexGrid1->setModel(nullptr);
+    const QString pattern = datePattern();
+    // The rows come newest first, so those of one day stand together and share one text.
+    QDate lastDate;
+    QString lastDateText;
     for (const ActivityRow &row : activity.rows) {
-        QStandardItem *date = cell(dateText(row.date), 1);
+        if (row.date != lastDate) {
+            lastDate = row.date;
+            lastDateText = lastDate.toString(pattern);
+        }
+        QStandardItem *date = cell(lastDateText, 1);
         date->setBackground(Qt::white);
         // Amounts are shown in whole units with thousands separators, after the currency symbol.
         // Column 0 gets an empty item so that the row lines up with the headers.
         m_rows->appendRow({cell(QString(), 0), date, cell(row.game, 2), cell(row.type, 3),
                            cell(mMain::CurrencySymbol + row.amount.format(QStringLiteral("###,##0")), 4)});
     }
+    attachRows(MSFlexGrid1, m_rows);
 }
 
 void ShowPlayerActivity(QWidget *owner)
